The NAND failure test runs eight failure records through one test body. If one record never brings up its box, the test stops there, and the records after it are not checked in that run. The body also branches on each row's columns, so it is hard to see what a given failure should do. I want each of these failures to run and report as a test of its own, with a readable name that can be selected alone. Everything the test checks today must still be checked, on an equally fresh box for each failure.

The test NandErrorsEndTheProgramOrDeleteASettingAndGoOn keeps a table of eight rows and loops over it. Each pass calls SetUp by hand, copies setting 0 into slot 3, starts a Session, posts one failure record and checks the reaction. The table covers the failures well. What I want to change is how it is run, because the whole table counts as a single test.

The real cost comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE returns from the test function, not from the current pass. The start, the wait for the box, the wait for idle and the wait for the restart are all such assertions. Any of them can therefore end the test in the middle of the table.

Take the second row, "broken setting list", with QMR_PHASE_SET_LIST and QMR_ST_NAND_READ. If its box never appears, the present loop fails on that row and returns, so the six rows from "start with a NAND read error" to "start needs new firmware" do not run. The report shows one failed test, and I learn nothing about those six until the second row is mended. With one test per row, the same fault fails one test and the other seven still give their answer.

The second weakness is the branching. The body asks whether c.ends is false, whether c.deleteSelector is at least 0, and whether the row is the one with QMR_PHASE_START and QMR_ST_FIRMWARE. These conditions really describe three different reactions: the program ends, the program deletes a setting and starts again, or the program goes on but holds commands back. A reader has to evaluate the conditions against a row to find out which checks apply to it.

I therefore split the table by reaction. Four rows end the program: the start status, the image upload with a broken table, the parameter upload and the setting send. Three rows delete a setting: the broken setting list, the start with a NAND read error and the image upload with a NAND read error. The firmware status at start is the only row of its kind. The first two groups become value-parameterized suites, and the firmware case becomes an ordinary TEST_F.

The code suggests a smaller remedy, which is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the remaining rows run, but it would still report one test for all eight rows, and nobody could select a single row with a filter. It would also keep the branches and the manual SetUp call. GoogleTest already constructs a fixture for every parameter, so I prefer to let it do that work.

The three reactions share their beginning, and I want it written once. A fixture derived from Commands first calls Commands::SetUp and then copies setting 0 into slot 3. Its helper postFailure starts the session, puts 0x13 into entry 3 of setNameList, clears the recorded frames, posts the record and waits for the box. The order matters in two places. The setting must be in the store before the start, and the frames must be cleared after the start, so that later counts of 0x14 and 0x1D cover only the reaction.

The helper contains assertions of its own, and a fatal failure in a helper does not stop its caller by itself. Without care, a missing box would let the test go on and read messages[0] of an empty list. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. That keeps the present rule that the box text is read only after a box has been seen.

The waiting has to stay different between the groups. Today the rows that end the program are checked as soon as the box shows, while the others first wait until the logic is idle and guiBusy reads kGuiIdle. I keep that distinction: the suite for ending failures does not wait further, and the other two tests call a small settled helper with exactly that condition. Waiting for idle in a program that has ended might simply time out, so one common wait would be wrong.

Two rows show that the checks keep their meaning. For the start status row, the present code expects the "Hardware broke down" box, s.screen.ended true and no 0x14 frame, and the new test StartStatus expects the same three things. For the broken setting list, the present code expects the "Abnormal SET file is erased." box, ended false, at least one 0x14 frame, multiDelete equal to 9, an Initialization Completion line and at least one 0x1D frame. The new test BrokenSettingList expects all six.

The firmware row has checks that no other row has: commandsAllowed is false, HexDownload is disabled and UnitFirmware is enabled. Its status concerns the firmware and not the NAND, so I place it beside the test of a failure that no unit reports. It also keeps the general checks of its row, namely the box text, that the program does not end and that no setting-file delete goes out.

The row names need attention, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The present names contain spaces, and one contains a comma, so they cannot be used as they are. I give the rows names such as ImageUploadTableBroken, and a small functor hands them to the framework. I also provide a PrintTo for the case type. Otherwise GoogleTest would print the struct as raw bytes, which include pointer values and say nothing useful.

Some details follow from the split. The ends column disappears, since the suite a row belongs to now says whether the program closes, and deleteSelector gets the default -1, so ending rows need not mention it. The local QString brokeDown is not used by any row, because the table spells the text out each time. I replace it with two character constants that the rows do use. The comment on Commands::SetUp speaks of NAND cases calling it themselves, so it has to be corrected as well.

What the tests should pin down is the same set of facts as before, now under eight names: four endings, three deletions and one firmware status. I deliberately add no new expectation about the program, because the aim is better isolation and clearer reports. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but that still has to be checked against the build. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The gang command sequence: per-unit progress and results, the error list,
 // the button mask after every error, the NAND reactions and the commands a
-// missing library cannot run.
+// missing library cannot run. Each NAND reaction is a test of its own.
 #include "fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace gangtest;
 
@@ -9,14 +12,61 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // Each test, and each NAND case through its own SetUp call, starts from a fresh eight-unit box
-    // with the stored files.
+    // Each test, and so each case of a parameterized one, starts from a fresh eight-unit box with
+    // the stored files.
     void SetUp() override
     {
         Box::reset();
         Box::store();
     }
 };
+
+// A failure record posted to a started session, and the waits its reaction needs.
+class Failures : public Commands {
+protected:
+    void SetUp() override
+    {
+        Commands::SetUp();
+        // Copies setting 0 into slot 3 so the entry postFailure marks broken exists on the box.
+        Box::with([](qmr::sim::Device& d) { d.store().settings[3] = d.store().settings[0]; });
+    }
+    // Starts the session, posts the record and returns once a box shows. It asserts, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void postFailure(Session& s, int tagB, int code)
+    {
+        ASSERT_TRUE(s.start());
+        s.ctx()->setNameList[3][0] = 0x13;  // the broken entry the list marks
+        // Cleared so the 0x14 and 0x1D counts of the tests cover only this reaction.
+        Box::with([](qmr::sim::Device& d) { d.clearFrames(); });
+        postRecord(s.ctx(), 20, code, 12, tagB, "failure");
+        ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty(); }));
+    }
+    // For the failures the program survives: the logic and the GUI are both idle again.
+    static bool settled(Session& s)
+    {
+        return waitUntil([&] { return s.logic->idle() && s.logic->guiBusy() == kGuiIdle; });
+    }
+};
+
+// One NAND failure record: tagB is the phase or command it comes from, code the status, box the
+// expected text.
+struct NandCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int tagB, code;
+    const char* box;
+    int deleteSelector = -1;  // -1: no setting-file delete follows
+};
+
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const NandCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<NandCase>& info) const { return info.param.name; }
+};
+
+class NandEndsProgram : public Failures, public ::testing::WithParamInterface<NandCase> {};
+class NandDeletesSetting : public Failures, public ::testing::WithParamInterface<NandCase> {};
 
 TEST_F(Commands, AnEpvOnEightUnitsWithOneTargetErrorShowsEachUnitAndTheErrorList)
 {
@@ -125,72 +175,55 @@
     EXPECT_EQ(s.logic->progressRequests(), polls + 1);
 }
 
-TEST_F(Commands, NandErrorsEndTheProgramOrDeleteASettingAndGoOn)
-{
-    const QString brokeDown = QStringLiteral("A reading error happened in NANDFlash  \nHardware broke down  ");
-    // Each row posts one failure record: tagB is the phase or command it comes from, code the
-    // status, box the expected text, ends whether the program closes.
-    struct Case {
-        const char* name;
-        int tagB, code;
-        const char* box;
-        bool ends;
-        int deleteSelector;  // -1: no setting-file delete follows
-    };
-    const Case cases[] = {
-        {"start status", QMR_PHASE_START_STATUS, QMR_ST_NAND_READ, "A reading error happened in NANDFlash  \nHardware broke down  ",
-         true, -1},
-        {"broken setting list", QMR_PHASE_SET_LIST, QMR_ST_NAND_READ,
-         "A reading error happened in NANDFlash  \nAbnormal SET file is erased.  ", false, 9},
-        {"start with a NAND read error", QMR_PHASE_START, QMR_ST_NAND_READ_FATAL,
-         "A reading error happened in NANDFlash  \nDefault SET file is removed ", false, 0},
-        {"image upload", cmd::HexUpload, QMR_ST_NAND_READ, "A reading error happened in NANDFlash  \nAbnormal SET file is erased.  ",
-         false, 0},
-        {"image upload, table broken", cmd::HexUpload, QMR_ST_TABLE, "A reading error happened in NANDFlash  \nHardware broke down  ",
-         true, -1},
-        {"parameter upload", QMR_PHASE_PRM_UPLOAD, QMR_ST_OTHER, "A reading error happened in NANDFlash  \nHardware broke down  ",
-         true, -1},
-        {"setting send", cmd::SetSend, QMR_ST_NO_ROOM, "The error writed with NANDFlash happened \nHardware broke down  ", true, -1},
-        {"start needs new firmware", QMR_PHASE_START, QMR_ST_FIRMWARE, "ERROR: It is a FirmWare update error ", false, -1},
-    };
-    for (const auto& c : cases) {
-        // The cases share one test body, so SetUp is rerun to restore a fresh box and store for
-        // each.
-        SetUp();
-        // Copies setting 0 into slot 3 so the entry marked broken below exists on the box.
-        Box::with([](qmr::sim::Device& d) { d.store().settings[3] = d.store().settings[0]; });
-        Session s;
-        ASSERT_TRUE(s.start()) << c.name;
-        s.ctx()->setNameList[3][0] = 0x13;  // the broken entry the list marks
-        // Cleared so the 0x14 and 0x1D counts below cover only this reaction.
-        Box::with([](qmr::sim::Device& d) { d.clearFrames(); });
-        postRecord(s.ctx(), 20, c.code, 12, c.tagB, "failure");
-        ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty(); })) << c.name;
-        // Ending cases are checked as soon as the box shows; the others first settle to idle with
-        // the GUI idle.
-        if (!c.ends) {
-            ASSERT_TRUE(waitUntil([&] { return s.logic->idle() && s.logic->guiBusy() == kGuiIdle; })) << c.name;
-        }
-        EXPECT_EQ(s.screen.messages[0].text, QString::fromUtf8(c.box)) << c.name;
-        EXPECT_EQ(s.screen.ended, c.ends) << c.name;
-        bool deleted = Box::framesOf(0x14) > 0;  // the setting-file delete
-        EXPECT_EQ(deleted, c.deleteSelector >= 0) << c.name;
-        if (c.deleteSelector >= 0) {
-            // multiDelete holds the selector: 9 for the broken setting list, 0 for the start and
-            // image-upload cases.
-            EXPECT_EQ(s.ctx()->multiDelete, c.deleteSelector) << c.name;
-            ASSERT_TRUE(s.waitLog(QStringLiteral("Initialization Completion"))) << c.name;  // then the start again
-            EXPECT_EQ(Box::framesOf(0x1D) > 0, true);
-        }
-        // A firmware status at start blocks commands: image download is disabled while the unit
-        // firmware update stays enabled.
-        if (c.tagB == QMR_PHASE_START && c.code == QMR_ST_FIRMWARE) {
-            EXPECT_FALSE(s.logic->commandsAllowed());
-            EXPECT_FALSE(s.screen.actions.isEnabled(GangAction::HexDownload));
-            EXPECT_TRUE(s.screen.actions.isEnabled(GangAction::UnitFirmware));
-        }
-    }
-}
+// The box texts that more than one NAND case expects.
+constexpr char kBrokeDown[] = "A reading error happened in NANDFlash  \nHardware broke down  ";
+constexpr char kSetErased[] = "A reading error happened in NANDFlash  \nAbnormal SET file is erased.  ";
+
+TEST_P(NandEndsProgram, ShowsTheBoxAndEndsWithoutADelete)
+{
+    const NandCase& c = GetParam();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(postFailure(s, c.tagB, c.code));
+    // Checked as soon as the box shows: the program closes, so idle is not awaited.
+    EXPECT_EQ(s.screen.messages[0].text, QString::fromUtf8(c.box));
+    EXPECT_TRUE(s.screen.ended);
+    EXPECT_EQ(Box::framesOf(0x14), 0u);  // the setting-file delete
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nand, NandEndsProgram,
+    ::testing::Values(
+        NandCase{"StartStatus", QMR_PHASE_START_STATUS, QMR_ST_NAND_READ, kBrokeDown},
+        NandCase{"ImageUploadTableBroken", cmd::HexUpload, QMR_ST_TABLE, kBrokeDown},
+        NandCase{"ParameterUpload", QMR_PHASE_PRM_UPLOAD, QMR_ST_OTHER, kBrokeDown},
+        NandCase{"SettingSend", cmd::SetSend, QMR_ST_NO_ROOM,
+                 "The error writed with NANDFlash happened \nHardware broke down  "}),
+    CaseName());
+
+TEST_P(NandDeletesSetting, ShowsTheBoxDeletesAndStartsAgain)
+{
+    const NandCase& c = GetParam();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(postFailure(s, c.tagB, c.code));
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(s.screen.messages[0].text, QString::fromUtf8(c.box));
+    EXPECT_FALSE(s.screen.ended);
+    EXPECT_GT(Box::framesOf(0x14), 0u);  // the setting-file delete
+    // multiDelete holds the selector: 9 for the broken setting list, 0 for the start and
+    // image-upload cases.
+    EXPECT_EQ(s.ctx()->multiDelete, c.deleteSelector);
+    ASSERT_TRUE(s.waitLog(QStringLiteral("Initialization Completion")));  // then the start again
+    EXPECT_GT(Box::framesOf(0x1D), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nand, NandDeletesSetting,
+    ::testing::Values(
+        NandCase{"BrokenSettingList", QMR_PHASE_SET_LIST, QMR_ST_NAND_READ, kSetErased, 9},
+        NandCase{"StartWithANandReadError", QMR_PHASE_START, QMR_ST_NAND_READ_FATAL,
+                 "A reading error happened in NANDFlash  \nDefault SET file is removed ", 0},
+        NandCase{"ImageUpload", cmd::HexUpload, QMR_ST_NAND_READ, kSetErased, 0}),
+    CaseName());
 
 TEST_F(Commands, AFailureNoUnitReportsSaysWhatTheRecordSays)
 {
@@ -203,6 +236,21 @@
     ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }));
     EXPECT_EQ(s.screen.messages[0].text, QStringLiteral("ERROR: There is no specified parameter file "));
     EXPECT_FALSE(s.screen.ended);
+}
+
+TEST_F(Failures, AStartThatNeedsNewFirmwareGoesOnButBlocksTheImageDownload)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(postFailure(s, QMR_PHASE_START, QMR_ST_FIRMWARE));
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(s.screen.messages[0].text, QStringLiteral("ERROR: It is a FirmWare update error "));
+    EXPECT_FALSE(s.screen.ended);
+    EXPECT_EQ(Box::framesOf(0x14), 0u);  // no setting-file delete
+    // A firmware status at start blocks commands: image download is disabled while the unit
+    // firmware update stays enabled.
+    EXPECT_FALSE(s.logic->commandsAllowed());
+    EXPECT_FALSE(s.screen.actions.isEnabled(GangAction::HexDownload));
+    EXPECT_TRUE(s.screen.actions.isEnabled(GangAction::UnitFirmware));
 }
 
 TEST_F(Commands, EachCommandOfTheGangBoxGraysClearsAndMakesBusyAsItsRowSays)
